A notification card lies over the bottom of the window until its time runs out, and the person at the screen cannot send it away, even when it covers something they want to reach. Let them pull the card down with a finger or the left mouse button. A clear downward pull should make it leave the way it normally does. After a shorter pull it should return to its place and get its full display time again. A card being pulled must follow the pointer, never rising above its place. Resizing the window while a card slides in or returns must leave it properly placed.

At present only two things remove the current card: `leave()`, which starts the downward slide, and `show()`, which fades the old card when another one arrives. Neither is driven by the person looking at the card. A card that has slid in therefore stays on top of whatever lies at the bottom of the window until the timer runs out. By default a card is shown for 5000 ms, which is long for somebody who wants a button underneath it.

The callers show why this matters. Settings pages confirm a save with `showText`, and ticket printing and booking report problems with `showError`. In each case the person has probably read the card within a second and wants to carry on. Both kinds of card go through the same `show()`, so the gesture belongs there and covers both without any caller changing.

A tap that dismisses would be smaller, but it is easy to trigger by accident when someone aims at something near the card, and an error could vanish unread. The card already enters from below and leaves downwards, so pulling it down matches the movement people see. It also gives them a way to change their mind, because a short pull can simply return the card.

The gesture needs some state between press and release, namely where the pointer went down. The class declaration stays as it is, so I keep that state in a small file-local `QObject`, `PullWatcher`, installed as an event filter on each card. It knows nothing about timers or placement: it reports a distance through two handlers, one for movement and one for release. The host decides what a distance means, and `leave()` remains the single way a card goes down.

The distance has to be measured in global coordinates. The card moves with the pointer, so the pointer's position relative to the card hardly changes during a pull, and a local measurement would make the card lag or jitter. The watcher therefore remembers the global y of the press and clamps the difference at 0, which is what stops the card from rising above its place. A second press in quick succession arrives as `MouseButtonDblClick`, so that event starts a pull too.

The watcher always returns false. Pointer events on the card then travel exactly as they do without it, and a window that reacts to presses keeps doing so. One thing still has to be checked: `ErrorSnackBar` and its labels must not be transparent for mouse events or swallow them. A `QLabel` with plain text ignores presses by default, so they should reach the card.

Take a window 600 high with a card whose place starts at y = 470. Today a press on the card followed by a downward drag of 25 leaves it at 470, and a drag of 60 does the same. With the new handlers, a drag of 25 puts the card at 495, and releasing it there slides it back to 470 and restarts the timer. A drag of 60 puts it at 530, and because 60 is at least `kDismissPull`, which is 40, the release calls `leave()`, which slides the card to y = 700.

The timer needs care, because a card should not start leaving while it is being moved. Stopping the timer on press and starting it again on release would do that, but a release that never arrives, for example after a lost grab, would leave the card up for good. I restart the timer on every pointer movement instead, and once more when a short pull ends. A finger that rests motionless for the whole period still lets the card go, which is an acceptable price for a card that cannot get stuck.

The card can stop being current during a pull, either because that timer fires or because a new notification replaces it. From then on it has its own slide or fade to finish, and the pointer must not interfere. Both handlers therefore compare their card with `current()` first and do nothing when they differ. `leave()` already clears `card_` before its slide, so this check works without extra bookkeeping, and the comment there should mention the pointer as well. After a dismissal the timer may still fire, but `leave()` returns early when there is no card.

Movements can also collide. If someone grabs the card while it is still sliding in, the running animation keeps writing `pos` and fights the pointer. A helper, `stopMoving`, stops the card's property animations before the pull places it. The same helper belongs in the resize branch. Today that branch sets the right geometry, but a slide in progress overwrites it on its next step. If the window shrinks from 600 to 500 during the entrance, the example card should rest at 370 but ends at the stale 470. The return slide would add a second chance for this, so a resize now ends the movement and puts the card straight at its new place.

Ownership is the last point. The handlers capture the host, so the watcher is the host's child and disappears with it, which means a card that outlives the host never calls into a dead object. It is also deleted once its card is destroyed, so watchers do not pile up over a long session. Parenting it to the card would be shorter but would lose the first guarantee.

Tests should press on the card and move the pointer, then pin down the cases on each side of the limit: a release at 39 returns the card to its place with `current()` unchanged, and a release at 40 leaves `current()` empty at once. An upward drag should keep the card at its place. It is also worth checking that a short pull late in the display period buys the card its full time again, that a replaced card ignores the pointer, and that a resize during the entrance leaves the card at its new place after the slide would have ended.

@@ -1,8 +1,9 @@
 /*
  * Shows one current notification card at a time over the bottom of a window. A new card slides in
- * from below and restarts the timer, while the card it replaces fades out; when the timer fires,
- * the current card slides back down. card_ refers to the current card alone: a departing card is
- * dropped from it and deletes itself when its animation finishes.
+ * from below and restarts the timer, while the card it replaces fades out; when the timer fires, or
+ * when the pointer has pulled the current card far enough down and lets go, that card slides back
+ * down. card_ refers to the current card alone: a departing card is dropped from it and deletes
+ * itself when its animation finishes.
  */
 #include "ui/kit/feedback/notification_host.h"
 
@@ -12,15 +13,69 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kMoveMs = 100;
 constexpr int kAboveBottom = 70;
 constexpr int kEnterBelow = 100;
+// A card released at least this far below its place leaves; released earlier, it returns.
+constexpr int kDismissPull = 40;
+
+// Ends the card's running slide where it is, so that it does not overwrite a position set by hand.
+void stopMoving(QWidget* card) {
+  const auto moves = card->findChildren<QPropertyAnimation*>();
+  for (QPropertyAnimation* move : moves) {
+    move->stop();
+  }
+}
+
+// Measures how far the pointer pulls a card down between press and release; upwards counts as 0.
+// It only watches: every event goes on as it would without it.
+class PullWatcher : public QObject {
+public:
+  using Handler = std::function<void(int distance)>;
+
+  PullWatcher(QObject* parent, Handler pulled, Handler released)
+      : QObject(parent), pulled_(std::move(pulled)), released_(std::move(released)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        pressedAt_ = press->globalPosition().y();
+      }
+    } else if (type == QEvent::MouseMove && pressedAt_) {
+      pulled_(distanceTo(*static_cast<const QMouseEvent*>(event)));
+    } else if (type == QEvent::MouseButtonRelease && pressedAt_) {
+      const auto* release = static_cast<const QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton) {
+        const int distance = distanceTo(*release);
+        pressedAt_.reset();
+        released_(distance);
+      }
+    }
+    return false;
+  }
+
+private:
+  // In global coordinates, because the card itself moves along with the pointer.
+  int distanceTo(const QMouseEvent& event) const {
+    return std::max(qRound(event.globalPosition().y() - *pressedAt_), 0);
+  }
+
+  Handler pulled_;
+  Handler released_;
+  std::optional<qreal> pressedAt_;
+};
 
 } // namespace
 
@@ -54,6 +109,33 @@
   card_ = new ErrorSnackBar(texts.title, texts.line, framed, screenClassFor(window_->size()), window_);
   const QRect place = placeFor(card_);
   card_->setGeometry(place);
+  ErrorSnackBar* card = card_;
+  // The watcher is the host's child because its handlers use the host; it goes when its card does.
+  // A card that is no longer current has its own way out and ignores the pointer.
+  auto* watcher = new PullWatcher(
+      this,
+      [this, card](int distance) {
+        if (card != current()) {
+          return;
+        }
+        stopMoving(card);
+        card->move(card->x(), placeFor(card).y() + distance);
+        // Restarted rather than stopped, so that a release that never comes cannot keep the card.
+        leaveTimer_.start();
+      },
+      [this, card](int distance) {
+        if (card != current() || distance == 0) {
+          return;
+        }
+        if (distance >= kDismissPull) {
+          leave();
+          return;
+        }
+        slide(card, card->pos(), placeFor(card).topLeft(), false);
+        leaveTimer_.start();
+      });
+  QObject::connect(card, &QObject::destroyed, watcher, &QObject::deleteLater);
+  card->installEventFilter(watcher);
   card_->show();
   card_->raise();
   slide(card_, QPoint(place.x(), window_->height() + kEnterBelow), place.topLeft(), false);
@@ -64,6 +146,8 @@
 
 bool NotificationHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize && card_) {
+    // A slide still running would carry the card on to its place in the old window size.
+    stopMoving(card_);
     card_->setGeometry(placeFor(card_));
   }
   // Returning false lets the window handle its own events as usual.
@@ -113,8 +197,8 @@
     return;
   }
   QWidget* leaving = card_;
-  // Cleared before the slide, so that a resize does not pull the leaving card back and a new
-  // notification does not fade it as well.
+  // Cleared before the slide, so that neither a resize nor the pointer moves the leaving card and a
+  // new notification does not fade it as well.
   card_ = nullptr;
   slide(leaving, leaving->pos(), QPoint(leaving->x(), window_->height() + kEnterBelow), true);
 }
